The dialogs for opening a project file and for opening a recovery backup share one remembered file name, so each can propose a file of the other kind that its own filter hides. Each should propose the last name chosen for its own kind, while the starting folder stays common.

ChooseFileToOpen passes DialogStartPath(lastOpenName) as the proposed name and stores every chosen name back into lastOpenName. OpenBackupCommand uses this same helper with msg::kOpenBackupFilter, which lists *.NB5 and *.nb5, while the project filter lists *.NL5 and *.nl5. The two kinds of file therefore overwrite each other's proposal, although neither filter shows the other kind.

I want one remembered name per kind of file. The helper can take the remembered name as a QString reference, with lastOpenName as the default, so a call that chooses a project file keeps its present form and only OpenBackupCommand has to pass a name of its own. Clearing lastOpenName when the filter changes would avoid the wrong proposal, but it would also forget the right one. Deriving the kind from the chosen file's extension would be weaker, because the command already knows which kind it asks for.

Suppose the user picks C:/work/PUMP.NL5 in the project dialog and then opens the backup dialog for the first time. Today the backup dialog is offered PUMP.NL5 in the start folder. With separate names its remembered name is still empty, and DialogStartPath then gives the folder alone. If the user now picks C:/work/SAFE.NB5, the next project dialog is offered SAFE.NB5 today, but PUMP.NL5 with separate names. The next backup dialog is offered SAFE.NB5.

A cancelled dialog still returns an empty name and changes neither the remembered name nor the folder. RememberDialogFolder keeps running for both kinds, so a folder chosen in one dialog still counts for the other. A test should choose a project file, then a backup, and check the proposed argument of the following dialog of each kind. It should also cancel one dialog and check that its proposed name survives. Both names live as long as the process, so such a test has to make its own first choices and not assume that the names start out empty.

@@ -30,16 +30,20 @@
 namespace voradi {
 namespace {
 
-// The open dialog proposes the name it was last left with (in the folder the dialogs start in).
+// The open dialogs propose the name they were last left with (in the folder the dialogs start in).
+// Project files and recovery backups are remembered apart, because the filter of one kind hides
+// the files of the other.
 QString lastOpenName;
-
-// A cancelled dialog returns an empty name, which leaves lastOpenName and the remembered dialog
-// folder unchanged, so the next dialog proposes the same place again.
-QString ChooseFileToOpen(const char* title, const char* filter) {
+QString lastBackupName;
+
+// lastName is the remembered name for the kind of file asked for. A cancelled dialog returns an
+// empty name, which leaves lastName and the remembered dialog folder unchanged, so the next
+// dialog of that kind proposes the same name again.
+QString ChooseFileToOpen(const char* title, const char* filter, QString& lastName = lastOpenName) {
     const QString name =
-        Ui().ChooseOpenFile(QLatin1String(title), QLatin1String(filter), DialogStartPath(lastOpenName));
+        Ui().ChooseOpenFile(QLatin1String(title), QLatin1String(filter), DialogStartPath(lastName));
     if (!name.isEmpty()) {
-        lastOpenName = name;
+        lastName = name;
         RememberDialogFolder(name);
     }
     return name;
@@ -358,7 +362,7 @@
 
 void OpenBackupCommand() {
     if (IsCommBusy()) return;
-    const QString name = ChooseFileToOpen(msg::kOpenBackupTitle, msg::kOpenBackupFilter);
+    const QString name = ChooseFileToOpen(msg::kOpenBackupTitle, msg::kOpenBackupFilter, lastBackupName);
     if (name.isEmpty()) return UpdateStatusBar();
     if (LoadIntoProject(name, 2, AdoptVariant::Open, false) != Loading::Taken) return UpdateStatusBar();
     // The backup is not added to the recent files.
